Several unload tests can pass without showing what they claim. Two equal logs may both be empty. The tests for forwarding, for unloading after GCCloseLib and for loading again never check that the proxy has left the process. The test after GCCloseLib looks for the target only once the proxy is gone too, and the reload test throws away anything written while unloading and loading. Make these tests fail in such cases, have the forwarding test also leave an interface and an event open, and have the test without any call confirm that a configured target stays unloaded.

The unload tests mostly claim that something does not happen: no line is written, no call is forwarded, no log file appears. Such a claim also holds when the setup did nothing, so each test needs some proof that the situation it describes really arose. Several of these tests lack that proof, and the fault is in their own logic, not in the proxy.

The first weakness is the comparison of logs. WritesNothingAndLeavesTheTargetLoaded stores LogLines() in `before`, unloads and expects the same lines again. If the log configuration were broken and nothing reached the file, `before` would be an empty vector, the second reading would be empty as well, and the comparison would pass. Bind does not notice this either, because it checks the result of GCInitLib and discards the lines it takes. With a check that `before` contains kInitSucceeded, the empty vector fails at once, while a working log passes, since a successful GCInitLib writes that line.

The same reasoning applies where a transport layer, an interface and an event are left open. There the init line is not the interesting one, because the test is about open objects. The log should therefore show TLOpen, TLOpenInterface and GCRegisterEvent before the unload. For TLOpen the fixture already has OpenLine, which builds the complete line. For the other two I only look for the result sign, the function name and the opening parenthesis, because spelling out their arguments would tie this test to the formatting of calls, which is not its subject.

The second weakness is that some tests never ask whether the unload took place. ForwardsNothing resets the count, calls UnloadProxy and expects zero. Suppose a stray reference kept the proxy in the process: no unload code would run, the count would stay 0, and the test would pass. With IsModuleLoaded(ProxyPath()) expected to be false, the same situation fails. The tests for unloading after GCCloseLib and for loading again need this check for the same reason.

ForwardsNothing also depends on the count working at all. If the script that the test holds were not the one the proxy's target plays, `calls` would be zero whatever the proxy did. The comment about resetting the count says that opening is counted, so I expect a nonzero value just before the reset. I use EXPECT_NE against 0 and not an exact number, because how many calls the binding makes is no concern of this test.

That test also opens only a transport layer. A proxy that tidied up on unload could just as well call IFClose or GCUnregisterEvent, and with no interface or event open there would be nothing to provoke such a call. Opening both, with the same handles as the preceding test, covers that. The handles are local variables that the target may fill in, and they outlive the unload.

WritesNothingAfterGCCloseLibEither has a problem of order. Its comment says that the target is unloaded after GCCloseLib, but the target is examined only after UnloadProxy. If GCCloseLib kept the target and the unload of the proxy released it, the final check would see false and pass, although the comment would be wrong. I therefore check the target directly after GCCloseLib and keep the later check, which still shows that the target stays away. Looking for kCloseSucceeded in `before` also proves that this log was being written.

IsPossibleBeforeAnyCall sets only the log variable. It cannot show whether merely loading the proxy would bind a target, because no target is configured by the test. Prepare sets the log file and the target and loads the proxy, so it replaces the two separate calls without initialising anything. The test can then confirm that the proxy is loaded, that the target is not, and that the target is still absent after the unload. The check that the log file does not exist keeps its meaning and becomes stricter, since a configured target gives an early binding something to write about.

The reload test discards evidence. After UnloadProxy and LoadProxy it calls TakeLines and drops the result, which is needed to get past the line of the earlier TLOpen. However, a line written during the unload or the second load disappears along with it. For example, if the unload wrote one error line, that line would be dropped and the later ElementsAre would still match. If I read LogLines() before the unload and compare after the load, the second vector has one element more and the test fails. TakeLines then still moves the position forward as it does now.

I considered one helper that unloads the proxy and makes the common checks. The tests differ in what must be in the log and in when the target is examined, so such a helper would need parameters or would cover only two lines. Turning the `Unload` alias into a derived fixture would be a larger change for little gain. Direct expectations keep each claim next to the steps that establish it, and they report the failing line precisely.

None of this asks for new behaviour from the proxy, and every existing expectation stays. What remains to be confirmed by running the tests in both editions is that the interface and event calls are logged in the same result-and-name form as TLOpen, which is very probably so given how the other call lines look. I use EXPECT rather than ASSERT for the new checks, in line with the surrounding tests, so one run shows both a missing precondition and its consequences.

@@ -17,7 +17,10 @@
 // Unloading without GCCloseLib writes no line and does not unload the target.
 TEST_F(Unload, WritesNothingAndLeavesTheTargetLoaded) {
   Bind();
+  EXPECT_TRUE(IsModuleLoaded(ProxyPath()));
   const std::vector<std::string> before = LogLines();
+  // The log is in use, so that the comparison below is not one of two empty logs.
+  EXPECT_THAT(before, ::testing::Contains(kInitSucceeded));
   UnloadProxy();
   EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
   EXPECT_EQ(LogLines(), before);
@@ -34,18 +37,30 @@
   EXPECT_EQ(proxy.TLOpenInterface(Handle(0x1000), "first", &interfaceHandle), 0);
   EXPECT_EQ(proxy.GCRegisterEvent(Handle(0x1000), EVENT_ERROR, &event), 0);
   const std::vector<std::string> before = LogLines();
+  // All three have passed through the proxy and its log before the unload.
+  EXPECT_THAT(before, ::testing::Contains(OpenLine("GC_ERR_SUCCESS")));
+  EXPECT_THAT(before, ::testing::Contains(::testing::HasSubstr("=TLOpenInterface(")));
+  EXPECT_THAT(before, ::testing::Contains(::testing::HasSubstr("=GCRegisterEvent(")));
   UnloadProxy();
   EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
   EXPECT_EQ(LogLines(), before);
 }
 
+// Nothing that is left open is closed or unregistered in the target on the consumer's behalf.
 TEST_F(Unload, ForwardsNothing) {
   const HeldTarget target;
   Bind();
+  IF_HANDLE interfaceHandle = Handle(0x2000);
+  EVENT_HANDLE event = Handle(0x4000);
   EXPECT_EQ(OpenTransportLayer(), 0);
+  EXPECT_EQ(proxy.TLOpenInterface(Handle(0x1000), "first", &interfaceHandle), 0);
+  EXPECT_EQ(proxy.GCRegisterEvent(Handle(0x1000), EVENT_ERROR, &event), 0);
+  // The held target is the one that the proxy calls; otherwise its count would prove nothing.
+  EXPECT_NE(target.Script().calls, 0);
   // The count is reset after opening so that only calls made while unloading would be counted.
   target.Script().calls = 0;
   UnloadProxy();
+  EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
   EXPECT_EQ(target.Script().calls, 0);
 }
 
@@ -53,18 +68,26 @@
 TEST_F(Unload, WritesNothingAfterGCCloseLibEither) {
   Bind();
   EXPECT_EQ(proxy.GCCloseLib(), 0);
+  // Checked while the proxy is still loaded: it is GCCloseLib that unloads the target.
+  EXPECT_TRUE(IsModuleLoaded(ProxyPath()));
+  EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
   const std::vector<std::string> before = LogLines();
+  EXPECT_THAT(before, ::testing::Contains(kCloseSucceeded));
   UnloadProxy();
+  EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
   EXPECT_EQ(LogLines(), before);
   EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
 }
 
-// With no call made, the log file is never created.
+// With no call made, the target is not loaded and the log file is never created, although the
+// variables name both.
 TEST_F(Unload, IsPossibleBeforeAnyCall) {
-  UseLogFile();
-  LoadProxy();
+  Prepare();
+  EXPECT_TRUE(IsModuleLoaded(ProxyPath()));
+  EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
   UnloadProxy();
   EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
+  EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
@@ -73,8 +96,13 @@
 TEST_F(Unload, LetsTheModuleBeginAnewWhenItIsLoadedAgain) {
   Bind();
   EXPECT_EQ(OpenTransportLayer(), 0);
+  const std::vector<std::string> before = LogLines();
   UnloadProxy();
+  // Were the module still there, loading it would only take another reference to the old one.
+  EXPECT_FALSE(IsModuleLoaded(ProxyPath()));
   LoadProxy();
+  // Neither the unload nor the load has written a line that taking the lines would hide.
+  EXPECT_EQ(LogLines(), before);
   static_cast<void>(TakeLines());
   EXPECT_EQ(OpenTransportLayer(), -1003);
   EXPECT_EQ(proxy.GCInitLib(), 0);
